The manual page check is meant to compare the help output with the page as a reader sees it, but it also counts text that man never prints. An option or command mentioned only in a roff comment (`\"` to the end of the line) passes as documented. Font changes written as `\f(CW` or `\f[CB]` leave part of the font name in the text, so a documented command can be reported as missing. Make the check judge the printed text in these cases, and cover the conversion with small sample pages, so that its verdict can be trusted.

ManText promises the manual page's text as a reader sees it, and the help test relies on that promise. It calls HasWord on the result for each command and each option, and fails with "command not in the manual page" or "option not in the manual page". The verdict is therefore only as good as the conversion from roff source to plain text. At present that conversion knows two escapes: a backslash followed by a hyphen, and a backslash followed by `f` and exactly one more character. Every other character is copied as it stands.

The first consequence is a false pass. In roff, `\"` starts a comment that runs to the end of the line, and man prints none of it. The present loop has no branch for it, so the comment goes into the result, with its escaped hyphens helpfully undone. Take a page line `.\" \-\-headless`. Today it becomes `.\" --headless`, and a search for `--headless` succeeds although no reader ever finds the option. This matters most when somebody comments out a paragraph or leaves a reminder to document something, which is exactly when the test should fail.

The second consequence is a false failure. The `f` branch advances by two, so together with the loop's own increment it drops three characters. That is right for `\fB`, but roff also accepts a two-letter name after a parenthesis and a name of any length in square brackets. For `sarnevo \f[CB]findings` the present lines drop `\f[` and keep the rest, giving `sarnevo CB]findings`. For `sarnevo \f(CWfindings` they give `sarnevo CWfindings`. Neither contains `sarnevo findings`, so a correct page would be reported as lacking the command.

I want both fixed in the conversion and not in HasWord or in the help test. The comment above ManText already states the right contract, and the search should stay a plain search over text. Teaching the search to ignore comments would mix roff knowledge into it and would still leave the font remains in the way. Piping the page through man itself would give the true rendering, but it would make the test depend on an installed formatter and on its line width, since a wrapped line could split a command's words. A few more branches in the existing loop are enough.

For a comment, the loop skips forward to the character before the next line break, or to the end of the page if there is none. The line break itself stays, so the next line does not run into whatever preceded the comment. With the example above, the new result is a single `.`. That leftover dot is an empty roff request and cannot look like a command or an option, so I see no need to remove whole lines as a special case. The same branch covers a comment that follows real text on its line, where the text before it is kept.

For fonts, a small helper finds the index of the last character of the change, depending on whether the name starts with a square bracket, a parenthesis or anything else. Both examples then give `sarnevo findings`, and `\f[]`, which returns to the previous font, disappears as well. If the closing bracket is missing, or the page ends inside a name, the index is limited to the last character of the page. An unclosed bracket therefore swallows the rest, which shows up as missing words and not as a silent pass. One-letter names such as `\fB` are handled as before.

Recognising comments brings one trap. An escaped backslash followed by a quotation mark, `\\"`, is not a comment. If the loop copied the first backslash and then looked at the second one together with the quotation mark, it would wrongly cut off the line. So an escaped backslash has to be consumed as a pair, and it gives one backslash, as it does in print. It fits into the hyphen branch, because in both cases the output is simply the character after the backslash.

The conversion also has to be testable without the real page, because that page need not contain any of these forms. I therefore let ManText take the page's source as a parameter, and the help test passes in what it reads from SARNEVO_MANPAGE. The commands and options it looks for, and its failure messages, stay the same.

The new tests need no temporary folder and start no app, so they are plain TESTs outside the InstalledApp fixture. One is a table of sample pages with their exact expected text: comments on their own line, after text and at the end of the page, then hyphens, the three font forms and the escaped backslash. The other goes through HasWord, as the help test does. It pins down that an option named only in a comment is not found, while the command and option beside it are.

The help test itself becomes stricter in one respect: anything that the real page mentions solely in a comment now fails. I expect the page to pass, since it probably describes its commands and options in ordinary text, but that still has to be checked by running the test. If it does fail there, the page is what needs correcting, because the failure points to something a reader cannot find.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,15 +89,27 @@
     EXPECT_NE(ReadAll(dir / "gui.jsonl").find("\"frame\":3"), std::string::npos) << output;
 }
 
-// The manual page's text as a reader sees it: roff's escaped hyphens and font changes undone.
-std::string ManText() {
-    std::string t = ReadAll(SARNEVO_MANPAGE), plain;
+// The index of the last character of the font change starting at t[at]: "\fB", "\f(CW" or "\f[name]".
+size_t FontChangeLast(const std::string& t, size_t at) {
+    const size_t name = at + 2;
+    const size_t last = t[name] == '[' ? t.find(']', name) : t[name] == '(' ? name + 2 : name;
+    return std::min(last, t.size() - 1);
+}
+
+// A manual page's text as a reader sees it, from its roff source t: comments left out, escaped
+// hyphens and backslashes and font changes undone.
+std::string ManText(const std::string& t) {
+    std::string plain;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '-') {
-            plain += '-';
+        const char next = i + 1 < t.size() ? t[i + 1] : '\0';
+        if (t[i] == '\\' && (next == '-' || next == '\\')) {
+            plain += next;
             ++i;
-        } else if (t[i] == '\\' && i + 2 < t.size() && t[i + 1] == 'f') {
-            i += 2;
+        } else if (t[i] == '\\' && next == '"') {
+            // A comment runs to the end of its line; the line break itself stays.
+            while (i + 1 < t.size() && t[i + 1] != '\n') ++i;
+        } else if (t[i] == '\\' && i + 2 < t.size() && next == 'f') {
+            i = FontChangeLast(t, i);
         } else {
             plain += t[i];
         }
@@ -116,7 +129,7 @@
 TEST_F(InstalledApp, ManualPageNamesEveryCommandAndOptionOfHelp) {
     std::string help;
     ASSERT_EQ(Shell("'" SARNEVO_BIN_DIR "/sarnevo' --help", dir / "help.txt", help), 0) << help;
-    const std::string man = ManText();
+    const std::string man = ManText(ReadAll(SARNEVO_MANPAGE));
     std::set<std::string> commands, options;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -157,5 +170,32 @@
         EXPECT_TRUE(HasWord(man, o)) << "option not in the manual page: " << o;
 }
 
+TEST(ManualPageText, IsWhatAReaderSees) {
+    struct Case {
+        const char *what, *page, *text;
+    };
+    const Case cases[] = {
+        {"comment line", ".\\\" sarnevo findings\nText\n", ".\nText\n"},
+        {"comment after text", "Run it. \\\" or \\-\\-headless\nText\n", "Run it. \nText\n"},
+        {"comment ending the page", "Text\\\" \\-\\-headless", "Text"},
+        {"escaped hyphens", "\\-\\-min\\-colours", "--min-colours"},
+        {"one-letter font", "\\fBsarnevo findings\\fR", "sarnevo findings"},
+        {"two-letter font", "sarnevo \\f(CWfindings\\fP", "sarnevo findings"},
+        {"font in brackets", "sarnevo \\f[CB]findings\\f[]", "sarnevo findings"},
+        {"escaped backslash before a quote: no comment", "a \\\\\" b", "a \\\" b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ManText(c.page), c.text);
+    }
+}
+
+TEST(ManualPageText, AnOptionNamedOnlyInACommentIsNotFound) {
+    const std::string man = ManText(".\\\" \\-\\-headless\n.B sarnevo findings \\-o\n");
+    EXPECT_FALSE(HasWord(man, "--headless")) << man;
+    EXPECT_TRUE(HasWord(man, "sarnevo findings")) << man;
+    EXPECT_TRUE(HasWord(man, "-o")) << man;
+}
+
 } // namespace
 } // namespace sarnevo
